A full-table dictionary scan ignores the Cancel button of the progress dialog: it keeps reading until it finds a match, reaches the end of the data or sees Esc. Cancel should stop the scan promptly, with the same answer as Esc, so users need not wait out a long table.

The loop in Scan has one way for the user to stop it, which is PollEscape at the top of each pass. The progress sink is used there only for output: when progress is not null, SetPercent is called at every kProgressStep records and at the last one. ProgressSink also declares IsCancelled, which becomes true once the user presses the dialog's Cancel button, and its contract says that the operation then ends after its current step. The loop does not ask it, so the click has no effect on the scan.

I ask IsCancelled once per record, inside the same null check that guards SetPercent, and return 0 when it is true. Asking only at the steps where the percentage is shown would be cheaper, but a match found between two steps ends the call. A caller that collects matches with restart 0 could then keep getting 1 after the click. I place the question after PollEscape and SetPercent, because the click is probably handled during one of those two calls, and this order notices it on the same record. Returning 0 matches what Esc does, so callers need no new answer to handle, and one that wants to know the reason can ask its own sink.

Take a table of 1600 records where the user cancels while scan.count is 450 and the next match is record 500. At present the loop carries on and answers 1 for record 500; without that match it would go on to show 37 percent at record 600, and so on. With the check it answers 0 at record 450. If nobody cancels, record 400 still shows 25, and a sink that keeps the default IsCancelled, which answers false, sees no difference.

As with Esc, the record at which the scan stops has been read but not tested, so a later call with restart 0 goes on after it. The comment above Scan should say this and list cancelling among the reasons for 0. A test can use a sink whose IsCancelled turns true at its third call, with texts that match only the third record: the answer should be 0 and GetSequentialReadCount should give 3. A null sink must still be accepted, since the tests pass nullptr in many calls.

@@ -77,7 +77,9 @@
   return Scan(restart, s1, s2, s3, s4, &typeFilter, progress);
 }
 
-// Answers 1 with the match made current, and 0 for end of data, escape, failure or no session.
+// Answers 1 with the match made current, and 0 for end of data, escape, a cancel through the
+// progress sink, failure or no session. The record at which an escape or a cancel stops the scan
+// has been read but not tested.
 // With restart 0 it goes on from the record after the last one read.
 int DictionaryCursor::Scan(int restart, const std::string& s1, const std::string& s2, const std::string& s3,
                            const std::string& s4, const std::string* typeFilter, ProgressSink* progress) {
@@ -135,9 +137,15 @@
 
   for (;;) {
     if (PollEscape()) return 0;
-    // Record 400 of 1600 shows 25.
-    if (progress != nullptr && total > 0 && (scan.count % kProgressStep == 0 || scan.count == total))
-      progress->SetPercent(static_cast<int>(static_cast<long long>(scan.count) * 100 / total));
+    if (progress != nullptr) {
+      // Record 400 of 1600 shows 25.
+      if (total > 0 && (scan.count % kProgressStep == 0 || scan.count == total))
+        progress->SetPercent(static_cast<int>(static_cast<long long>(scan.count) * 100 / total));
+      // Cancel ends the scan as Esc does. It is asked for at every record, not only when the figure
+      // is shown, so that a caller collecting close matches is stopped too; and it is asked last,
+      // because the click may have been handled during the calls above.
+      if (progress->IsCancelled()) return 0;
+    }
     // An asterisk in the first byte is the dBASE mark of a deleted record.
     if (!scan.record.empty() && scan.record[0] != '*') {
       bool match;
